When gcvt turns a double into digits, it ignores whether the standard library conversions succeeded. The current scratch size makes a failure unlikely. If one did happen, though, unspecified bytes would be read as digits, or a null pointer would be dereferenced. A failed conversion should instead leave the caller's buffer as an empty string, the way i64toa answers an unknown radix. Successful results must stay exactly as they are.

SignificantDigits trusts three library calls without looking at their status. The whole-number branch takes only .ptr from std::to_chars. The other branch passes result.ptr to std::memchr and then reads end[1] without checking that an 'e' was found. The std::from_chars result is dropped completely, so exponent would silently stay 0 if parsing failed. When std::to_chars runs out of room, it returns a ptr equal to the end of the range and leaves the contents of that range unspecified. The loop that follows would then pick digits out of those bytes. If they held no 'e', end would be null and end[1] would be an invalid read.

I do not expect this to happen with the sizes as they stand. The scientific form needs one digit, a point, the decimals and an exponent of at most five characters such as "e+308". The precision is probably capped at kExactPrecision, which gives kExactPrecision + 7 characters in a scratch array of kExactPrecision + 16. However, that safety rests on constants agreeing with each other, and a later change to one of them would turn into garbage text or a crash instead of a clean failure.

I want SignificantDigits to return std::optional<int>, with std::nullopt for a failed conversion. A reserved exponent value would also work, but it is an ordinary int that a caller can forget to compare, whereas the optional has to be unwrapped before the layout code can use it. An assert would say nothing in a release build. Because an int converts implicitly to the optional, the successful path can go on returning its exponent directly. In gcvt the failure becomes an empty string, which is already the documented answer of i64toa for an unknown radix. The terminator must go to buffer[0] and not to the current output position, because a negative value may already have put its '-' there, and a lone sign would look like a truncated number.

Successful inputs behave as before. For 70.0, the whole-number branch writes "70" and sets exponent to 1, both now and afterwards. For 0.5, the scientific text starts with "5." and ends in "e-01", so exponent is -1 in both versions. The difference shows only if std::to_chars reports std::errc::value_too_large for a value like 0.5: today the code searches unspecified bytes for an 'e', while the new code returns before std::memchr and gcvt yields "". I also compare parsed.ptr with result.ptr, so that a partly read exponent counts as a failure.

The decoder formats a timer rate into timer.text through gcvt, so an empty but terminated string is something it can hold safely. The function's signature does not change. Tests should keep pinning ordinary results such as "70." and "0.5", including negative values. The failure path probably cannot be reached through gcvt with the present constants, so I would not claim a test for it. The file also needs the optional and system_error headers for the new type and for std::errc.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace crt {
 namespace {
@@ -40,23 +42,31 @@
 
 // The value's `digits` significant decimal digits into `out` (no terminator), rounded half
 // up on the exact expansion as the runtime rounds, and the decimal exponent of the first
-// one. A carry into a new digit ("9.99" to "10.0") moves the exponent.
-int SignificantDigits(double magnitude, int digits, char* out) {
+// one. A carry into a new digit ("9.99" to "10.0") moves the exponent. No exponent, and `out`
+// untouched, when a conversion fails: the scratch bytes are unspecified then.
+std::optional<int> SignificantDigits(double magnitude, int digits, char* out) {
   char scratch[kExactPrecision + 16];
   const char* end = nullptr;
   int exponent = 0;
   if (magnitude < kExactWholeLimit && magnitude == std::floor(magnitude)) {
     // A whole number (most timer rates are) is written exactly, and far more cheaply, in
     // integer form.
-    end = std::to_chars(scratch, scratch + sizeof scratch, static_cast<uint64_t>(magnitude)).ptr;
+    const auto result =
+        std::to_chars(scratch, scratch + sizeof scratch, static_cast<uint64_t>(magnitude));
+    if (result.ec != std::errc()) return std::nullopt;
+    end = result.ptr;
     exponent = static_cast<int>(end - scratch) - 1;
   } else {
     const auto result =
         std::to_chars(scratch, scratch + sizeof scratch, magnitude, std::chars_format::scientific,
                       ExactPrecision(magnitude, digits));
+    if (result.ec != std::errc()) return std::nullopt;
     // "d.ddd...e+XX"; only the digits are taken, so no separator matters.
     end = static_cast<const char*>(std::memchr(scratch, 'e', result.ptr - scratch));
-    std::from_chars(end + 1 + (end[1] == '+' ? 1 : 0), result.ptr, exponent);
+    if (!end) return std::nullopt;
+    const auto parsed =
+        std::from_chars(end + 1 + (end[1] == '+' ? 1 : 0), result.ptr, exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != result.ptr) return std::nullopt;
   }
   int count = 0;
   bool round_up = false;
@@ -114,7 +124,14 @@
   }
 
   char significant[kMaxDigits];
-  const int exponent = SignificantDigits(magnitude, digits, significant);
+  const std::optional<int> converted = SignificantDigits(magnitude, digits, significant);
+  if (!converted) {
+    // Empty text, as i64toa gives for an unknown radix; this also drops a '-' already
+    // written, which alone would look like a number cut short.
+    buffer[0] = '\0';
+    return buffer;
+  }
+  const int exponent = *converted;
   if (exponent >= -1 && exponent < digits) {
     if (exponent < 0) {
       // Below 1: "0." and the digits after the point.
